The test for where a page's texts lie in its bytes barely checks the record fields: id and dates are not compared, and a folder only for presence. Check the place of every record field, including with no folder key and a non-ASCII title, so a misplaced field cannot pass unnoticed.

For a placed layout, the present checks compare the texts, the title's bytes with `fields->title`, and whether both sides have a folder. The ranges for `id`, `created_at` and `updated_at` are not compared there, and neither are the bytes of `folder_id`. In the case "a folder", a `folder_id` range over any other bytes passes, because `has_value()` is true on both sides. A swapped pair of date ranges would pass as well.

I compare each range with the field that the same call returned, as the title check already does. This needs no expected values written out per case, and it matches the contract in the header, which gives a layout only when every field is found in the bytes exactly as it was read. I also call `page_fields_at` on the same bytes and compare its five fields. It turns a layout back into a record, so a mix-up there would matter even if the ranges were right.

The folder check stays an `EXPECT_EQ` on presence, so a mismatch does not stop the remaining cases. The bytes are compared only when both optionals hold a value, which avoids dereferencing an empty one. In the case "a folder" the range must now yield "f", and `page_fields_at` must return the same folder.

Two inputs are worth adding. With the `folderId` key removed, the layout must hold no folder, just as for null, and the other fields must still be found. With the title "H\xC3\xA9llo", the title has five characters but six bytes. If places were counted in characters, the range of a field that follows the title would start one byte early, at its opening quote, and the new date comparisons would fail. Both inputs contain no escape in a needed string, so both should be placed, with the same three texts as the valid page.

@@ -194,6 +194,10 @@
        {"first  line", "last wins", "nested"}},
       {"an escaped quote in a text", replaced(kValid, "nested", "say \\\"so\\\""), false, {}},
       {"an escape in the title", replaced(kValid, "\"title\": \"Hello\"", "\"title\": \"He\\u006clo\""), false, {}},
+      {"no folder key", replaced(kValid, "\"folderId\": null,", ""), true, {"first  line", "last wins", "nested"}},
+      // The ranges count bytes: whatever follows this title lies one byte later than its characters say.
+      {"two-byte title character", replaced(kValid, "\"title\": \"Hello\"", "\"title\": \"H\xC3\xA9llo\""), true,
+       {"first  line", "last wins", "nested"}},
       {"a folder", replaced(kValid, "\"folderId\": null", "\"folderId\": \"f\""), true,
        {"first  line", "last wins", "nested"}},
   };
@@ -216,8 +220,19 @@
     // "first  line" keeps both spaces here.
     for (const ByteRange& text : layout->texts) texts.emplace_back(text.in(c.bytes));
     EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(layout->id.in(c.bytes), fields->id);
     EXPECT_EQ(layout->title.in(c.bytes), fields->title);
+    EXPECT_EQ(layout->created_at.in(c.bytes), fields->created_at);
+    EXPECT_EQ(layout->updated_at.in(c.bytes), fields->updated_at);
     EXPECT_EQ(layout->folder_id.has_value(), fields->folder_id.has_value());
+    if (layout->folder_id && fields->folder_id) EXPECT_EQ(layout->folder_id->in(c.bytes), *fields->folder_id);
+    // The record put together again from the ranges is the one that was read.
+    const FastPageFields rebuilt = page_fields_at(c.bytes, *layout);
+    EXPECT_EQ(rebuilt.id, fields->id);
+    EXPECT_EQ(rebuilt.title, fields->title);
+    EXPECT_EQ(rebuilt.folder_id, fields->folder_id);
+    EXPECT_EQ(rebuilt.created_at, fields->created_at);
+    EXPECT_EQ(rebuilt.updated_at, fields->updated_at);
   }
 }
 
